The file-reading helper in the DOS service tests, open_and_read, makes one read of at most 64 bytes, so a longer file comes back cut off without a word. A test also cannot choose how many bytes a read asks for. Programs load pictures and data in pieces of many sizes, so this should be testable. Let a test read a file to its end with a read size of its choice, while present calls keep working. Cover sizes above 255 bytes, a short last piece and a file that ends exactly with a piece.

At present open_and_read opens the name, makes a single read into a 64-byte buffer and builds the content from the count in AX. That is enough for files of a few bytes. For a 700-byte file it returns the first 64 bytes, and nothing tells the test that the other 636 are missing. The size is fixed by the buffer, so a caller has no way to ask for a different one.

The size matters because service 3Fh takes its count in CX, which PcRegisters holds as the two bytes cl and ch. Any count up to 64 leaves ch at 0, so a helper tied to 64 bytes says nothing about whether the machine uses the high half. A count of 300 is 012Ch. If the high half were lost, the service would see 44, and only a test that asks for more than 255 bytes would notice.

I give open_and_read a second parameter, piece_size, with a default of 64, and let it read until a piece comes back short. Existing calls with only a name still compile, and a file shorter than 64 bytes still takes one read and gives the same string. A separate helper for long files would repeat the same handling of open, handle and close, so an optional parameter is the smaller step. The buffer becomes a vector, since its size is now known only at run time.

The condition that ends the loop decides what the helper can detect. If it read on until a count of 0, a machine that lost ch would deliver 44 bytes at a time and the joined content would still be complete. Stopping at the first count that differs from piece_size turns the same fault into a 44-byte result, which does not match the file. When the file ends exactly with a piece, the last full read is followed by one more that gives 0, and 0 also ends the loop.

Two failures need care inside the loop. When carry is set, AX holds an error code and not a count, so appending that many characters would add garbage and, with a one-byte buffer, run past its end. The helper therefore reports the failure with the byte position and leaves the loop. The other case is a file position that does not move on: every read would be full and the loop would never end. A limit of 64 KB on the content stops it, after 219 reads with a size of 300. Files longer than that are outside what the helper is for, and a size of 0 makes no sense, so its comment says both.

The new test writes 700 bytes that run through every byte value and shift by one after each 256, so a piece taken from 256 bytes too early or too late does not match. With a size of 300 the reads give 300, 300 and 100. With 350 they give 350, 350 and 0. A size of 256 is 0100h, so cl is 0 and losing ch would yield an empty string. Sizes of 1 and 1000 cover the smallest piece and a request larger than the whole file. In each case the result has to equal the written content.

The joined string does not show the state of the buffer after a short last piece, so I also extend ReadsContinueWhereTheLastEnded. Its file is "0123456789", and it stops after the second read, which gives "4567". A third read of 4 bytes finds two left: carry stays 0, AX is 2, and the shared buffer holds "8967", because the last two characters remain from the second read. Its comment speaks of both reads, so it has to change with the third.

None of this needs anything new from the emulator. Each machine file slot holds a std::FILE, so I expect these reads to pass as the machine stands. The content includes the values 0, 0Ah, 0Dh and 1Ah, which should come through untouched on the host, because the process id call in the setup already ties these tests to a POSIX system, where text and binary files are the same.

@@ -116,19 +116,28 @@
         in.bh = static_cast<uint8_t>(handle >> 8);
         pc.int21(in, out, nullptr);
     }
-    // Opens name and reads up to 64 bytes; "" when it did not open.
-    std::string open_and_read(const char* name)
+    // Opens name and reads pieces of piece_size bytes (not 0) up to the first short one; "" when it
+    // did not open. A count that is short too early thus shows as missing content. The limit of
+    // 64 KB, more than any test file has, ends the loop if the file position does not move on.
+    std::string open_and_read(const char* name, uint16_t piece_size = 64)
     {
         open(name);
         if (out.carry != 0) {
             return "";
         }
-        // Each request overwrites out, so the handle is saved before the read, and the content is
-        // built from the read's count before the close.
+        // Each request overwrites out, so the handle is saved before the first read, and the
+        // content takes each read's count before the next request.
         uint16_t handle = ax();
-        char buffer[64] = {};
-        read(handle, sizeof buffer, buffer);
-        std::string content(buffer, ax());
+        std::vector<char> buffer(piece_size);
+        std::string content;
+        do {
+            read(handle, piece_size, buffer.data());
+            if (out.carry != 0) {
+                ADD_FAILURE() << name << ": read failed at byte " << content.size();
+                break;
+            }
+            content.append(buffer.data(), ax());
+        } while (ax() == piece_size && content.size() < 0x10000);
         close(handle);
         return content;
     }
@@ -156,8 +165,8 @@
     EXPECT_EQ(out.carry, 0);
 }
 
-// Both reads use the same buffer, so "4567" can only come from a file position that moved on by
-// the 4 bytes of the first read.
+// The reads share one buffer, so "4567" can only come from a file position that moved on by the 4
+// bytes of the first read. The third read finds two bytes left and keeps "67" from the second.
 TEST_F(DosFileTest, ReadsContinueWhereTheLastEnded)
 {
     write_file("data.bin", "0123456789");
@@ -167,6 +176,10 @@
     read(handle, 4, part);
     read(handle, 4, part);
     EXPECT_EQ(std::string(part, 4), "4567");
+    read(handle, 4, part);
+    EXPECT_EQ(out.carry, 0);
+    EXPECT_EQ(ax(), 2);
+    EXPECT_EQ(std::string(part, 4), "8967");
 }
 
 struct OpenFailureCase {
@@ -198,6 +211,32 @@
     pc.int21(in, out, nullptr);
     EXPECT_EQ(out.carry, 1);
     EXPECT_EQ(ax(), 2);
+}
+
+struct PieceCase {
+    const char* what;
+    uint16_t piece_size;
+};
+
+// The content runs through every byte value and shifts by one after each 256, so that a piece from
+// the wrong place does not match. Sizes above 255 need CH as well as CL.
+TEST_F(DosFileTest, ContentIsTheSameForEveryPieceSize)
+{
+    std::string content;
+    for (int i = 0; i < 700; ++i) {
+        content += static_cast<char>(i + i / 256);
+    }
+    write_file("pieces.bin", content);
+    const PieceCase cases[] = {
+        {"single bytes", 1},
+        {"CL is 0", 256},
+        {"a short last piece", 300},
+        {"the file ends with a piece", 350},
+        {"more than the file has", 1000},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(open_and_read("pieces.bin", c.piece_size), content) << c.what;
+    }
 }
 
 // No file is open here, so each number must fail with error 6, invalid handle: two from the
